When the host closes the splash before it finishes, the program ends as if an update had been handed to the updater. It leaves the mark that makes the main window show the broadcasting rules again, although nothing was updated. That mark should be left only after a real hand-over.

The starts that end without a main window (splash closed, update handed over, login abandoned, main window not created) also leave the toolkit's picture workers running while the libraries and the application object are torn down. Those workers should be ended first. The exit code stays 0.

RunSplash reduces the splash's modal result to a bool: it returns true when ShowModal gives 2 and false for everything else. WinMain reads that false as one thing. It calls MarkUpdateHandedOver, releases the guard, calls EndWorkersThenTransfers and CefShutdown, and returns 0. So every splash result other than 2 is treated as an update that the updater has taken over.

That reading is wrong for one ordinary case. The splash closes itself with 1 when an update was handed over and with 2 when the start should go on, but its cancel handler closes it with 0. ShowModal also gives 0 when no close code ever came. A host who closes the splash because they started the program by mistake therefore takes the same branch as a host whose program is about to be replaced.

The consequence outlives the process. MarkUpdateHandedOver writes "showProhibition" = "1" into global.ini, and the main window uses it to show the broadcasting rules again after an update. After a mere close of the splash, the next start that reaches the main window probably shows those rules for no reason. It does no lasting damage, but the program is telling itself something false.

The inputs make this concrete. With a result of 0, the present comparison 0 == 2 is false, so `!RunSplash(checkUpdate)` is true and the mark is written. With 1 the same path runs, and there it is right. With 2 the start goes on to the login. After the change, 0 becomes ESplashEnd::Closed and ends the program without the mark, 1 becomes ESplashEnd::UpdateHandedOver and still writes it, and 2 becomes ESplashEnd::GoOn.

Two outcomes fit in a bool, but RunSplash has to report three. I could return the raw UINT from ShowModal and compare it in WinMain, but then the failed CreateWnd would have to invent a 2, and the meaning of the numbers would spread to the caller. I could also call MarkUpdateHandedOver inside RunSplash, yet that would hide a write to the settings in a function that only runs a window. A small enum class keeps the decision in WinMain, where it is today, and gives each outcome a name.

The numbers 1 and 2 belong to the splash, so I name them as kSplashUpdateHandedOver and kSplashChecksDone and translate them in one switch. Its default gives Closed. That keeps today's treatment of an unexpected code as far as ending the start goes, and it drops the claim that an update happened. An unknown result is no evidence of a hand-over, so no mark is the right answer for it.

The failed CreateWnd keeps its meaning. Today it returns true, so the program goes on to the login without a splash, and the new code returns GoOn for it. The splash object deletes itself in that case, as the comment on that line says, and nothing touches the pointer afterwards. In the normal case, too, the pointer's last use is the ShowModal call itself.

The second problem sits in the same early ends. Three branches carry the same teardown: the splash branch, the login branch and the one for a main window whose Create fails. Each runs guard.Release, EndWorkersThenTransfers and CefShutdown. In none of them is CPaintManagerUI::Term called, although it is the toolkit's way to end its picture workers and to stop a decode that is still running. The normal end after the message loop does call it.

This matters most at the login. The login window can show the head image of a saved account. That is a picture from outside the skin, and the toolkit decodes such pictures on its workers. If the host closes the login while such a decode runs, nothing tells the worker to stop, and CefShutdown then ends the application object under it. EndWorkersThenTransfers also waits for threads, and if the picture workers are among the threads it counts, which still has to be checked, that wait may last to its bound for no good reason.

Take a host who opens the login with a large head image still decoding and closes it at once. Under the present lines RunLogin returns false, and the branch goes from guard.Release straight to EndWorkersThenTransfers and then CefShutdown, with the decode never told to stop. Under the new lines CPaintManagerUI::Term runs between guard.Release and EndWorkersThenTransfers, so the decode is stopped before anything it might use is taken down.

I considered putting Term inside EndWorkersThenTransfers, which would need only one new line. The normal end, however, calls Term on its own right after the message loop, before it destroys the main window, so that path would then call it twice. I do not want to rely on Term being harmless the second time. A separate EndWithoutMainWindow, used by the early ends alone, avoids the question and replaces three copies of the sequence that could drift apart again.

I keep the guard first in that function, as all three branches have it. These ends have no window left to bring forward, so a start made during the teardown should go ahead instead of asking a copy that can show nothing. An updater that restarts the program soon after the hand-over probably benefits from the early release as well. In the hand-over case MarkUpdateHandedOver also stays ahead of the teardown, because the teardown may leave the process without returning, and a mark written afterwards could be lost.

In the branch for a main window that could not be created, the window object is still deleted and g_pMainWnd cleared before the teardown starts. Term therefore runs when no main window exists. That should be safe, because the toolkit promises that its picture callbacks do not run once their window is gone. WinMain still returns 0 from each of these ends, and the path from a finished splash through a successful login to the main window is unaffected.

A test should pin down the mark first. Started in a fresh data folder, a splash closed with 0 must leave global.ini without "showProhibition", a splash that ends with 1 must leave it as "1", and a splash that ends with 2 must reach the login. A second check should close the login while a slow outside picture is decoding and expect the decoder's stop to be asked for before the process ends. Both need the whole program, since RunSplash and EndWithoutMainWindow are local to this source.

@@ -27,19 +27,41 @@
 
 namespace {
 
+// The splash's results that say how its checks ended; with any other one it was
+// closed before they were through.
+const UINT kSplashUpdateHandedOver = 1;
+const UINT kSplashChecksDone = 2;
+
+// What the start does once the splash is gone.
+enum class ESplashEnd {
+    Closed,             // closed early: the program ends, nothing was updated
+    UpdateHandedOver,   // the updater has taken over: the program ends for it
+    GoOn,               // on to the login
+};
+
 void LogSay(const wchar_t* format, const wchar_t* text = L"")
 {
     LogAt(__FILEW__, __LINE__)(LOG_SAY, format, text);
 }
 
-// Splash and update check; true when the program goes on to the login.
-bool RunSplash(bool checkUpdate)
+// Splash and update check. A close by the host and an update handed over both end
+// the program, but only the second one is an update: the caller is told which it was.
+ESplashEnd RunSplash(bool checkUpdate)
 {
     // The splash deletes itself once its window is gone.
     auto* splash = new CWndSplash(L"WndSplash.xml", L"skin", nullptr, checkUpdate);
-    if (!splash->CreateWnd(nullptr, L"星澜启动界面", 0x00040000, 0x00000100)) return true;   // gone with it
+    if (!splash->CreateWnd(nullptr, L"星澜启动界面", 0x00040000, 0x00000100)) {
+        return ESplashEnd::GoOn;   // gone with it
+    }
     splash->CenterWindow();
-    return splash->ShowModal() == 2;
+    switch (splash->ShowModal()) {
+    case kSplashChecksDone:
+        return ESplashEnd::GoOn;
+    case kSplashUpdateHandedOver:
+        return ESplashEnd::UpdateHandedOver;
+    default:
+        return ESplashEnd::Closed;
+    }
 }
 
 bool RunLogin(bool offlineAllowed, stLoginHandOver& data)
@@ -84,6 +106,18 @@
         _exit(0);
     }
     curl_global_cleanup();
+}
+
+// The end of a start that gets no main window. The guard goes first: a start made
+// from now on goes ahead instead of asking a copy that has no window left to show.
+// A picture of the login may still be decoding, so the toolkit's picture workers end
+// before the wait for the threads, as they do after the message loop.
+void EndWithoutMainWindow(CSingleInstance& guard)
+{
+    guard.Release();
+    CPaintManagerUI::Term();
+    EndWorkersThenTransfers();
+    CefShutdown();
 }
 
 } // namespace
@@ -130,19 +164,23 @@
     if (remoteMode) checkUpdate = false;
     curl_global_init(CURL_GLOBAL_ALL);
 
-    if (!RunSplash(checkUpdate)) {
+    switch (RunSplash(checkUpdate)) {
+    case ESplashEnd::GoOn:
+        break;
+    case ESplashEnd::UpdateHandedOver:
+        // Before the teardown, which may leave the process without coming back.
         MarkUpdateHandedOver();
-        guard.Release();
-        EndWorkersThenTransfers();
-        CefShutdown();
+        EndWithoutMainWindow(guard);
+        return 0;
+    case ESplashEnd::Closed:
+        // No update, so no mark for the main window of the next start.
+        EndWithoutMainWindow(guard);
         return 0;
     }
 
     stLoginHandOver data;
     if (!RunLogin(switches.bOfflineAllowed, data)) {
-        guard.Release();
-        EndWorkersThenTransfers();
-        CefShutdown();
+        EndWithoutMainWindow(guard);
         return 0;
     }
     LogSay(L"%ls\r\n", DescribeLoginHandOver(data).c_str());
@@ -151,9 +189,7 @@
     if (!g_pMainWnd->Create(nullptr, L"星澜助手", 0x00040000, 0x00040000)) {
         delete g_pMainWnd;
         g_pMainWnd = nullptr;
-        guard.Release();
-        EndWorkersThenTransfers();
-        CefShutdown();
+        EndWithoutMainWindow(guard);
         return 0;
     }
     g_pMainWnd->SetPushStream(data.strPushUrl, data.strStreamKey);
